On Linux, `pathFromUrl` recognises this machine only by an empty host, "localhost", or the exact name the system reports. A file URL that names the same machine in another common way gives an empty path, so a local file cannot be opened from it. Please also accept the loopback addresses 127.0.0.1 and ::1, the bare first label of this machine's name when the system reports a name with a domain, and any accepted name written with a final dot. A full name whose domain differs from the reported name must still give an empty path.

`pathFromUrl` decides whether the host of a file URL means this machine, and returns either the path or an empty one. Today it makes three checks: the host is empty, it equals "localhost", or it equals what `gethostname` wrote into `here`. The last two ignore case but otherwise compare whole strings, so any other spelling of the same machine counts as a foreign host. The caller passes the URL's host straight through as bytes, so nothing suggests that these spellings are normalised beforehand.

Three spellings are worth adding, because each one can only mean this machine. The loopback addresses 127.0.0.1 and ::1 mean the local machine everywhere, just as "localhost" does. A final dot only marks a DNS name as complete, so "localhost." is the same host as "localhost". When the system's name carries a domain, its first label alone is the usual short name, and an unqualified name is normally looked up in the local domain.

The opposite case is tempting but I leave it out. If the system reports just "desk" and a URL says "desk.lan", the domain cannot be confirmed from what `gethostname` gives. Comparing first labels on both sides would also accept "desk.other" on a machine called "desk.lan", and the program would then open a local path for a file that lives on another computer. An empty path is the better answer there, so only the system's own name is shortened, never the host from the URL.

I also considered asking the resolver whether the host maps to a local address. That would cover more aliases, but it can block on the network and its answer depends on the configuration at that moment, which is a poor fit for a function that only turns a URL into a path. String comparison keeps the function quick and its result predictable. The loopback names go into a small array next to the escape constants, and the decision moves into `isThisMachine`, so `pathFromUrl` is left with only the choice between the path and an empty one.

Take a machine whose system name is "desk.lan". The host "desk" fails all three present checks and gives an empty path; with the new code it equals the first label of the system name, so "/tmp/a.txt" comes back as the path. The host "127.0.0.1" also gives an empty path now and is found among the loopback names afterwards. "DESK.LAN." fails today because of the final dot; afterwards the dot is dropped and the comparison that ignores case succeeds. "desk.other" is refused before and after.

The final dot needs some care. It has to be dropped from the system's name as well as from the host, otherwise a machine configured as "desk.lan." would stop matching the host "desk.lan.", which it matches today. A host that is just "." must not shrink to an empty string either, because it could then equal an empty system name if `gethostname` wrote nothing. So the dot is dropped only when something stands before it, and the check for an empty host runs on the host as it was passed in.

The comparison now works on `std::string_view`, which has no terminating zero, so `strcasecmp` no longer fits. `sameHost` compares the lengths first and then calls `strncasecmp`, which comes from the same `strings.h` header. One side effect is that a host with an embedded zero byte is no longer cut off at that byte before it is compared; no valid URL host contains one. The buffer handling around `gethostname` stays as it is, including the last byte that is never passed to the call.

Tests should pin down that "localhost.", "127.0.0.1" and "::1" return the given path, and that "." and an unrelated name return an empty one. The short name depends on the machine that runs the test, so such a test should read the system's name itself and cut it at the first dot. The host ::1 is expected without brackets, which is probably how the URL class hands it over; that should be checked with a complete URL.

@@ -3,7 +3,8 @@
  * points, and each byte that doesn't decode becomes one code point in U+DC80..U+DCFF, which
  * nativePath turns back into the same byte. The remaining helpers pass native paths through,
  * resolve absolute or canonical paths with fallbacks, accept file URL hosts that name this
- * machine, and lower-case wide characters under a UTF-8 locale.
+ * machine by its own name, the first label of that name or a loopback name or address, and
+ * lower-case wide characters under a UTF-8 locale.
  */
 #include "lib/platform/Path.h"
 
@@ -24,6 +25,48 @@
 // One lone low surrogate for each byte value from 0x80 to 0xFF.
 constexpr unsigned FirstEscape = 0xDC80;
 constexpr unsigned LastEscape = 0xDCFF;
+
+// What means the local machine on every machine.
+constexpr std::array<std::string_view, 3> LoopbackHosts{"localhost", "127.0.0.1", "::1"};
+
+std::string ownHostName()
+{
+    // The last byte stays zero and is never passed to gethostname, so a truncated name still ends.
+    std::array<char, HOST_NAME_MAX + 1> here{};
+    ::gethostname(here.data(), here.size() - 1);
+    return here.data();
+}
+
+// "desk.lan." is "desk.lan" with the DNS root spelled out. A lone dot stays, so that no host
+// becomes empty here.
+std::string_view withoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+bool sameHost(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+bool isThisMachine(std::string_view host)
+{
+    if (host.empty())
+        return true;
+    host = withoutRootDot(host);
+    for (const std::string_view loopback : LoopbackHosts) {
+        if (sameHost(host, loopback))
+            return true;
+    }
+    const std::string ownName = ownHostName();
+    const std::string_view own = withoutRootDot(ownName);
+    // On "desk.lan", "desk" is this machine too. Only our own name is shortened: "desk.other" may
+    // well be another machine.
+    return sameHost(host, own) || sameHost(host, own.substr(0, own.find('.')));
+}
 
 } // namespace
 
@@ -99,14 +142,8 @@
 
 std::filesystem::path pathFromUrl(std::string_view host, std::string_view path)
 {
-    // The last byte stays zero and is never passed to gethostname, so a truncated name still ends.
-    std::array<char, HOST_NAME_MAX + 1> here{};
-    ::gethostname(here.data(), here.size() - 1);
-    const std::string name(host);
-    const bool isHere = name.empty() || ::strcasecmp(name.c_str(), "localhost") == 0 ||
-                        ::strcasecmp(name.c_str(), here.data()) == 0;
     // A host that is not this machine gives an empty path.
-    return isHere ? path : std::string_view();
+    return isThisMachine(host) ? path : std::string_view();
 }
 
 std::string urlText(const std::filesystem::path& path)
